The picture that the conversion tests draw is always set up for a UNI palette of 256 colours, so nothing pins down the pixels that the Simple method gives at 128, 64, 32, 16 or 8 colours. A conversion that ignored the chosen size would go unnoticed. Please let the drawn test picture be prepared for any of the six sizes, and cover conversion and its undo at the five smaller ones. The size menu items should also be tested when clicked directly, including that only the chosen one stays checked. Existing tests must keep their 256-colour setup.

The helper drawn_24bit_picture takes no argument and ends its setup with N2562Click, which selects 256 colours. Any test that starts from this helper and goes straight to convert_picture_mode therefore converts at size code 0. The mapping in core takes a size code as its last argument, and the codes 0 to 5 stand for 256, 128, 64, 32, 16 and 8 colours. If the conversion passed a constant 0 instead of the chosen code, a picture prepared this way would still come out as expected.

A concrete colour shows what is at stake. Take a drawn pixel of (36, 0, 170). With 256 colours, red and green have three bits and blue has two, so the Simple method gives index 34 and the colour survives exactly. With 128 colours red has only two bits, so 36 falls to level 0 and the index becomes 2, shown as (0, 0, 170). With 8 colours each channel has one bit, so the index is 1 and the shown colour is (0, 0, 255). Today the helper can only prepare the first of these three cases. With a size argument it prepares the other two as well.

I give drawn_24bit_picture a size_code parameter with the default 0. Calls without an argument still end up in N2562Click, so the tests that rely on 256 colours keep their setup. The alternative is to let each test click another size after calling the helper, as the helper's comment already suggests for the method. That works for a single case, but a loop over sizes then needs its own way from a code to a click. A parameter states the intent in the call itself.

The way from a code to a click is a small array of TForm1 member function pointers, kSizeClicks, in code order. I could instead call N172Click repeatedly until the wanted code is reached, but that would make the conversion cases depend on the stepping order, which is a separate behaviour. With the array, the helper and the menu test go through the same six handlers.

The new conversion test runs over codes 1 to 5. For each one it asserts that unipalcc has the code, converts, and checks that Unit1::Palette is the UNI palette of that size. Then it compares each pixel's stored index with uni_index_simple for the same code, and its shown colour with the palette entry of that index. Checking both matters, because a correct index plane over a bitmap rendered from another palette would pass the first comparison and fail the second. One expectation does not go through uni_index_simple: the untouched white pixel at (1, 1) must take the last index of the palette, which is 127 at 128 colours and 7 at 8 colours.

After each conversion the test calls DoUndo and expects 24-bit mode and the drawn colours again. This is worth repeating per size, because a coarse palette merges many colours and the drawn ones can only come back from the saved copy. It also means that every round of the loop starts from a 24-bit picture.

The chosen size lives in the main window's state, so the test has to put it back to 256 at the end. Tests that create a picture without this helper probably rely on that size. If an assertion stops the test early, the reset does not run. I accept that, since the run has failed by then and the first failure is the one to read.

In the menu test, the lines before the caption check look only at the size code and at whether the item that was reached is checked, so an earlier size that stayed checked would pass. I add a loop that clicks the six sizes directly in a mixed order. It compares unipalcc and LastUNIcol with the code and checks the state of all six items each time. The order ends with code 0, so the rest of the test continues at 256 colours. I leave the captions of the smaller sizes out, because their exact text is not something this test needs to fix.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// A new 24-bit picture of 640 by 480 with a drawn pattern: bands of UNI colours and a ramp.
-TForm1* drawn_24bit_picture() {
+// The click handlers of the palette size items, by size code: 256, 128, 64, 32, 16 and 8 colours.
+constexpr std::array<void (TForm1::*)(TObject*), 6> kSizeClicks = {
+    &TForm1::N2562Click, &TForm1::N1282Click, &TForm1::N642Click,
+    &TForm1::N322Click,  &TForm1::N169Click,  &TForm1::N811Click};
+
+// A new 24-bit picture of 640 by 480 with a drawn pattern: bands of UNI colours and a ramp. The
+// bands are entries of UNI 256 whatever size_code the later conversion is to use.
+TForm1* drawn_24bit_picture(int size_code = 0) {
   TForm1* f = Unit1::Form1;
   f->N2Click(f->Image4);
   // The picture mode conversion reads the checked menu items, so these three clicks fix the
@@ -30,7 +36,7 @@
   // another method selects it after calling this helper.
   f->UNI11Click(nullptr);
   f->UNI1Click(nullptr);
-  f->N2562Click(nullptr);
+  (f->*kSizeClicks[size_code])(nullptr);
   // Steps of 3 rows and 2 columns leave the pixels in between at the new picture's background, so
   // the result mixes drawn and untouched pixels.
   for (int y = 0; y < 480; y += 3)
@@ -120,6 +126,32 @@
   f->DoUndo();
   EXPECT_FALSE(Unit1::OldMode);
   EXPECT_EQ(picture(), eight);
+}
+
+TEST_F(PictureModes, ConversionFollowsTheChosenPaletteSize) {
+  for (int code = 1; code < 6; ++code) {
+    SCOPED_TRACE(core::uni_colour_count(code));
+    TForm1* f = drawn_24bit_picture(code);
+    ASSERT_EQ(Unit1::unipalcc, code);
+    const std::vector<std::int32_t> drawn = picture();
+    f->convert_picture_mode();
+    ASSERT_TRUE(Unit1::OldMode);
+    EXPECT_TRUE(core::is_uni_palette(Unit1::Palette, code));
+    const std::vector<std::int32_t> shown = picture();
+    const std::vector<std::uint8_t> plane = canvas::plane_indexes(*Unit1::bm256);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const int i = core::uni_index_simple(GetRValue(drawn[k]), GetGValue(drawn[k]), GetBValue(drawn[k]), code);
+      ASSERT_EQ(plane[k], i) << k;
+      ASSERT_EQ(shown[k], core::palette_colour(Unit1::Palette, i)) << k;
+    }
+    // The pattern leaves (1, 1) white, and white is the last entry at every size.
+    EXPECT_EQ(plane[640 + 1], core::last_uni_col(code));
+    f->DoUndo();
+    EXPECT_FALSE(Unit1::OldMode);
+    EXPECT_EQ(picture(), drawn);
+  }
+  // Puts the size menu back on 256.
+  Unit1::Form1->N2562Click(nullptr);
 }
 
 TEST_F(PictureModes, CurrentPaletteMethodKeepsThePalette) {
@@ -268,6 +300,15 @@
   }
   f->N2562Click(nullptr);
   EXPECT_EQ(AnsiString(f->Label60->Caption), "256");
+  // Chosen directly, in an order that is not the stepping one, each size unchecks the one before.
+  // The last choice is 256 again.
+  const std::array size_items{f->N2562, f->N1282, f->N642, f->N322, f->N169, f->N811};
+  for (int code : {3, 1, 5, 2, 4, 0}) {
+    (f->*kSizeClicks[code])(nullptr);
+    EXPECT_EQ(Unit1::unipalcc, code);
+    EXPECT_EQ(f->LastUNIcol(), core::last_uni_col(code));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bool(size_items[i]->Checked), i == code) << code << " " << i;
+  }
 
   // The method items act as one group: checking one has to uncheck the one before, since
   // checked_match_code derives a single method from them.
